`kelsvf program` accepts an `-o` that names one of its own input files. With `--data top.bit -o top.bit`, a slip that shell completion makes easy, the generated script opens the bitstream itself as its output, so the run can replace the user's only copy with SVF text. The same holds for `--chainfile`. Such a command line should be refused as a usage error that says which input is meant, also when the two names differ only in spelling or reach the file through a link, and also with `--print-script`. Standard output and devices must keep working as they do now.

`programScript` starts by checking its options. It refuses control bytes in the values that become script words, and it refuses a `--device` that is not on the chain described by `--irlen`. After that it turns the options into script lines. At no point does it compare the output with the files the command reads, although `options.output`, `options.dataFile` and `options.chainFile` are all at hand.

A concrete case is `--irlen 6,8,10 --device 1 --data top.bit -o top.bit`, for the run itself. No value holds a control byte, and device 1 is on a chain of three, so both checks pass. The script then begins with `# Written by kelsvf program: wraps top.bit for device 1.`, followed by `open fname=top.bit type=SVF`. One file is both the source and the target. The common options speak of an fsync before a rename, so the finished file probably takes over the name at the end and the bitstream is gone. I still have to check that in the runner, but either way a file cannot usefully be both.

The right place for the refusal is here, because this is where the roles of the paths are known. Once the options are a script, `top.bit` is just an `fname` in one line and a word in another, and a hand-written script for `run` may have its own reasons for what it does. `programScript` also already throws `UsageError` when options do not fit together, and its callers use it both for the run and for `--print-script`. A check at this point therefore covers both uses, and nobody receives a printed script that would replace its own input.

Comparing the two strings would be the cheapest test, but it misses too much. `top.bit` and `./top.bit` differ as text, and so do a relative and an absolute name, or a symbolic link and its target. Making both absolute with `scriptPath` would fix the first two, but that function deliberately keeps symlinks as they are named. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is the question I actually have. `<filesystem>` and `<system_error>` are already included.

`equivalent` alone would refuse too much, though. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and piping through such names is legitimate because writing there replaces no file. So I first require the input to be a regular file with `is_regular_file`, and only then compare. If the input is a terminal, a pipe or `/dev/null`, the answer is no and the command line goes through as it does today.

Both lookups use the `std::error_code` overloads, and a failed lookup counts as "not the same file". A data file that does not exist is not a regular file, so the new check stays silent and leaves it to whatever opens the file to report the problem. An output that does not exist yet, which is the ordinary case, is not equivalent to an existing input either. The check therefore adds an error only when it has positively found one file behind both names.

Hard links deserve a thought. Two hard links to one file are equivalent, so they are refused as well, even though a rename over one of them would leave the other intact. I accept that. Whether the data survives would depend on how the output is written, the situation is rare, and the remedy is simply to choose another output name.

`-o -` needs care because it means standard output, while a file literally called `-` may exist in the current folder. The present code knows this meaning only inside the conditional that picks `/dev/stdout` for `PathStyle::Absolute`. The new check needs the same knowledge, so I give it one home in `isStandardOutput` and let both the check and the choice of `fname` use it. That choice moves into `outputPath` with its results unchanged: `-` becomes `/dev/stdout` in the absolute style and stays `-` as given, and any other name goes through `scriptPath`.

With one more rule the checks deserve a function of their own, so `checkOptions` takes over the existing ones in their present order and ends with the new one. The order matters: a command line that is refused today for a control byte or a bad device keeps exactly that message, even if its output also names an input. The local `deviceCount` goes along with the device check, so the loop that writes the `irlen` lines reads `options.irLengths.size()` directly, which is the same number.

The message follows the form of the control-byte error: the option, a colon, then the quoted value passed through `shownWord`. For the example above, the new code throws `-o: 'top.bit' is the --data file, which the output would replace`. With `-o ./top.bit` and an existing `top.bit`, the quoted name is `./top.bit`, as the user typed it. When the output is the chain description, the message names `--chainfile` instead. It blames `-o` because that is the option the user will want to change.

A harmless command line keeps its script. With `--data top.bit -o top.svf`, the two names are either different files or the output is absent, so `checkOptions` returns and the script still opens `fname=top.svf`. If `top.svf` is left over from an earlier run, it is a different file from the bitstream and overwriting it remains allowed. I do not want to turn this into a general guard against existing outputs, since repeating a command is normal use.

Tests should use real files in a temporary folder, because the answer comes from the file system. They should pin the refusal for the same name, for a `./` spelling, for a symlink to the data file and for an output that names the chain file, in both path styles. On the other side, they should pin that a different existing output is accepted, that `-o -` passes even when the data file is called `-`, and that `/dev/null` as both data and output is not refused. One case with a bad `--device` as well as a clashing output should pin that the device message still comes first.

@@ -31,6 +31,20 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// -o "-" means standard output, never a file of that name.
+bool isStandardOutput(const std::string& output) {
+    return output == "-";
+}
+
+// The output as the script's fname. In a script to keep, standard output goes by a name that
+// "kelsvf run" writes directly as well.
+std::string outputPath(const std::string& output, PathStyle style) {
+    if (isStandardOutput(output) && style == PathStyle::Absolute) {
+        return "/dev/stdout";
+    }
+    return scriptPath(output, style);
+}
+
 // "@PATH", with the bit order spelled out when the name itself ends like one.
 std::string dataWord(const std::string& path, bool msbFirst, PathStyle style) {
     const std::string word = "@" + scriptPath(path, style);
@@ -38,6 +52,26 @@
         return word + ":msb";
     }
     return word.ends_with(":msb") || word.ends_with(":lsb") ? word + ":lsb" : word;
+}
+
+// Whether the input is a regular file and the output names that same file, however the two are
+// spelled or linked. Terminals, pipes and other devices do not count: writing to one replaces
+// no file. Nor does a name that cannot be looked up: opening it tells what is wrong with it.
+bool isSameRegularFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error)) {
+        return false;
+    }
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// An output that is also an input would cost the user that input.
+void refuseInputAsOutput(const std::string& option, const std::string& input,
+                         const std::string& output) {
+    if (isSameRegularFile(input, output)) {
+        throw UsageError("-o: '" + shownWord(output) + "' is the " + option +
+                         " file, which the output would replace");
+    }
 }
 
 // A value becomes a word of one script line: a line break in it would end the line there.
@@ -50,9 +84,9 @@
     }
 }
 
-}  // namespace
-
-GeneratedScript programScript(const ProgramOptions& options, PathStyle style) {
+// Throws UsageError for a value that no script line can hold, a device that is not on the chain,
+// or an output that would replace an input file.
+void checkOptions(const ProgramOptions& options) {
     refuseControlBytes("--data", options.dataFile);
     refuseControlBytes("-o", options.output);
     refuseControlBytes("--ir", options.instruction);
@@ -65,15 +99,25 @@
         throw UsageError("--device " + std::to_string(options.device) + " is not on a chain of " +
                          std::to_string(deviceCount) + " device" + (deviceCount == 1 ? "" : "s"));
     }
+    if (isStandardOutput(options.output)) {
+        return;
+    }
+    refuseInputAsOutput("--data", options.dataFile, options.output);
+    if (options.chainFile) {
+        refuseInputAsOutput("--chainfile", *options.chainFile, options.output);
+    }
+}
+
+}  // namespace
+
+GeneratedScript programScript(const ProgramOptions& options, PathStyle style) {
+    checkOptions(options);
     const std::string device = std::to_string(options.device);
     const std::string irBits = std::to_string(options.irLengths[options.device]);
 
     ScriptWriter script;
     const std::string data = scriptPath(options.dataFile, style);
-    // Standard output by a name that "kelsvf run" writes directly as well.
-    const std::string output = options.output == "-" && style == PathStyle::Absolute
-                                   ? "/dev/stdout"
-                                   : scriptPath(options.output, style);
+    const std::string output = outputPath(options.output, style);
     script.line("# Written by kelsvf program: wraps " + data + " for device " + device + ".", "");
     script.line("open " + quoteWord("fname=" + output) + " " + quoteWord("type=" + options.type),
                 "-o");
@@ -81,7 +125,7 @@
     if (options.chainFile) {
         script.line("chainfile " + quoteWord(scriptPath(*options.chainFile, style)), "--chainfile");
         script.line("scan", "--chainfile");
-        for (size_t i = 0; i < deviceCount; ++i) {
+        for (size_t i = 0; i < options.irLengths.size(); ++i) {
             script.line("irlen " + std::to_string(i) + " " + std::to_string(options.irLengths[i]),
                         "--irlen");
         }
